Code in the RTF writer that emits tables, paragraphs and lists appends to the output string directly, then has to set a separate flag by hand saying whether the next text character needs a space before it. A wrong value would put a stray space into the document's text or glue text to a control word. Move this bookkeeping to one place, so that code describing tables, paragraphs and lists states what it writes and leaves the spacing alone. The written bytes must stay exactly as they are, because documents are stored and compared in this form.

RTF needs a delimiter between a control word and text that follows it. A reader swallows one space after a control word, so the writer has to insert that space when a printable ASCII character comes directly after one. Today `fNeedDelimiter` records whether the output ends in a control word, and `mChar` consults it before it appends such a character.

The difficulty is who maintains the flag. `mWord` and `mChar` do it themselves, but many places append to `fOut` directly: the header, both tables, the embedded object, the line break after `\par` and the `\pn` groups. Several of them must then assign `fNeedDelimiter` on the next line, and the comment on the field says that code adding to `fOut` directly must keep it right itself. That rule lives in a comment, and nothing enforces it.

A slip goes wrong in either direction. Suppose the assignment to true after `{\pntext` were missing while the flag was false. A decimal number 3 would then come out as `\pntext3.`, where the digit is read as the parameter of the word. Suppose instead that the flag stayed true after an embedded object. The text `a` would then get a space after the object's closing brace, where no control word swallows it, and the document would gain a character.

I find no wrong assignment in these places now, so this is a restructuring and the bytes have to stay the same. That is a hard requirement. The callers store the result as Latin-1 text, and a test in the program writes a document, reads it back, writes it again and expects equal bytes. Even a harmless extra space would change stored documents.

I put the byte string and the flag as private members into a small class, `TRtfOutput`, and let `TWriter` build on it. It offers what RTF consists of at this level: control words with or without a number, control symbols, text characters, groups, line breaks and an already finished group. Each of these operations leaves the flag correct. `TWriter` cannot reach the string or the flag any more, so the rule is enforced by the compiler.

I considered keeping one string and adding a helper such as an append function that takes the new flag value as a parameter. It would shorten the call sites, but each caller would still decide the value, and that decision is exactly what I want to take away from them. Guessing the flag from the last bytes of the string is no better, because text ending in `b0` looks the same as the end of the word `\b0`.

`TWriter` inherits privately instead of holding the output as a member. The writing code already calls `mWord` and `mChar` unqualified, and it can go on reading that way. A member would protect the state equally well, but would put a prefix before each of those calls for no gain. Private inheritance also keeps the low-level operations out of the interface that `TWriter` offers to the functions constructing it.

The subtle point is that the present output is not uniform about the space. The colour table begins `{\colortbl ;` with a space, while the semicolon after `\blue0` follows the number directly. The list group contains `{\pntxta.}` without a space, although `mChar('.')` directly after a word would produce one. I therefore need two ways to add a punctuation character: `mChar`, which inserts the space when it is due, and `mMark`, which never does. `mMark` is correct for a character that cannot be part of a control word, so its comment has to name the ones that are unsuitable: letters, digits, the minus sign and the space.

For a colour table holding just 0xFF8000, the present lines append `{\colortbl ;`, then the three colour words, then `;` and `}`, giving `{\colortbl ;\red255\green128\blue0;}`. In the new code `mWord("colortbl")` sets the flag, so `mChar(u';')` writes the space and the semicolon. The later semicolon comes from `mMark` and follows `\blue0` without a space. The result is the same string. Using `mMark` for the first semicolon too would look tidier but would drop one byte.

Lists deserve the same check. For a decimal paragraph numbered 3, the present code writes `{\pntext 3.\tab}{\*\pn`. The new code opens a group, writes the word `pntext`, and passes the number to `mText`, whose first `mChar` inserts the space. The full stop follows a digit, so `mChar` adds no second space. Closing the group, opening the next one, and writing the symbol `*` and the word `pn` completes the same bytes. For a bullet, `mChar(0x2022)` yields `\u8226?`, which is what the literal in the `\pntxtb` group spells out today.

Backslashes and braces in text need care as well. At present a backslash after `\b` comes out as `\b \\`, because the delimiter is written before the escape. Sending escaped characters through the new symbol operation would give `\b\\`, which is valid RTF but a different result. So `mChar` keeps its present order of delimiter, escape and character, and uses the symbol operation just for the optional hyphen, the no-break space and the non-breaking hyphen, which never get the space today either.

The embedded object still goes out byte for byte, and the flag is cleared afterwards, as it is now. This rests on the object's RTF being a closed group, so I state that condition on the operation that accepts it. I do not add a check, because the model already describes the object as a group with its braces included. The open end of a fragment is also unaffected: without `yEnded`, the paragraph returns before `\par`, and the document's closing brace needs no space after whatever precedes it.

Opening and closing remain two separate calls instead of a guard object that closes its group in a destructor. Closing appends to a `std::string`, which can throw when it has to grow, and a throwing destructor would end the program. The functions here are short enough for the pairs to be seen together. The capacity estimate is still passed on before the first byte is written, so the allocation behaviour stays as it is.

Tests should pin the bytes rather than the new class, which is internal. Useful cases are a table entry for a font with an empty name, which must stay `{\f0\fnil\fcharset0;}`, a colour table with one colour, bold text beginning with a space and with a backslash, text directly after an object, and a numbered and a bulleted paragraph. Comparing whole strings in these cases would catch a space that is lost or gained. The existing tests that compare written documents should pass without any change.

@@ -4,7 +4,8 @@
  * colours of the paragraphs into TTables, then writes the header with those tables, then the
  * paragraphs, whose control words refer to table positions; the tables must therefore be full
  * before the header goes out. It tracks the character format in force and writes just the
- * differences. TReadBackCheck walks the same model without writing, and its limits must keep in
+ * differences. The bytes go through its base TRtfOutput, which puts the spaces between control
+ * words and text. TReadBackCheck walks the same model without writing, and its limits must keep in
  * step with the writer and the reader.
  */
 #include "platform/rtf/rtf_writer.h"
@@ -70,7 +71,104 @@
     int fLastFont = -1; // the last font looked up
 };
 
-class TWriter {
+// The RTF bytes as they grow. This class alone tracks whether they end in a control word that a
+// text character would run into; the code that uses it says what to add and leaves the space
+// between to the functions here.
+class TRtfOutput {
+public:
+    void mReserve(size_t ySize) { fBytes.reserve(ySize); }
+    QByteArray mBytes() const {
+        return QByteArray(fBytes.data(), static_cast<qsizetype>(fBytes.size()));
+    }
+
+    void mOpenGroup() { mMark('{'); }
+    void mCloseGroup() { mMark('}'); }
+
+    // A group that is RTF already, braces included. It must be closed, since text can follow it
+    // directly.
+    void mFinishedGroup(const QByteArray& yRtf) {
+        fBytes.append(yRtf.constData(), yRtf.size());
+        fNeedDelimiter = false;
+    }
+
+    // Ends a control word and is no text in RTF, so no space is needed before what follows.
+    void mLineBreak() { mMark('\n'); }
+
+    void mWord(const char* yWord) {
+        fBytes += '\\';
+        fBytes += yWord;
+        fNeedDelimiter = true;
+    }
+
+    void mWord(const char* yWord, int yValue) {
+        mWord(yWord);
+        // Room enough for a 32-bit int, which takes at most 11 characters with its sign.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, yValue).ptr;
+        fBytes.append(digits, end);
+    }
+
+    void mFlag(const char* yOn, const char* yOff, bool yValue) { mWord(yValue ? yOn : yOff); }
+
+    // A backslash and one character that is no letter. Such a symbol ends by itself.
+    void mSymbol(char ySymbol) {
+        fBytes += '\\';
+        mMark(ySymbol);
+    }
+
+    // A character put down as it is, without a space even after a control word. It must be one
+    // that cannot belong to the word: no letter, digit, minus sign or space.
+    void mMark(char yMark) {
+        fBytes += yMark;
+        fNeedDelimiter = false;
+    }
+
+    // Printable ASCII as itself; every other code unit (controls and DEL included) as a
+    // control word or symbol, which no code page of a font can change.
+    void mChar(char16_t c) {
+        if (const char symbol = SymbolOf(c)) {
+            mSymbol(symbol);
+        } else if (c >= 0x20 && c < 0x7F) {
+            // The reader swallows one space after a control word, so "a" after \b is written "\b
+            // a", and a text space there comes out as two.
+            if (fNeedDelimiter)
+                fBytes += ' ';
+            if (c == '\\' || c == '{' || c == '}')
+                fBytes += '\\';
+            mMark(static_cast<char>(c));
+        } else if (c == '\t') {
+            mWord("tab");
+        } else if (c == '\n') {
+            mWord("line");
+        } else {
+            mWord("u", c >= 0x8000 ? int(c) - 0x10000 : int(c));
+            mMark('?');
+        }
+    }
+
+    void mText(QStringView yText) {
+        for (QChar c : yText)
+            mChar(c.unicode());
+    }
+
+private:
+    // The characters RTF writes as control symbols: optional hyphen, no-break space,
+    // non-breaking hyphen.
+    static char SymbolOf(char16_t c) {
+        switch (c) {
+        case 0x00AD: return '-';
+        case 0x00A0: return '~';
+        case 0x2011: return '_';
+        default: return 0;
+        }
+    }
+
+    std::string fBytes;
+    // True while the bytes end in a control word that a following text character would run into.
+    bool fNeedDelimiter = false;
+};
+
+class TWriter : private TRtfOutput {
 public:
     explicit TWriter(TTables yTables) : fTables(std::move(yTables)) {}
 
@@ -82,23 +180,27 @@
         // follow.
         for (const TParagraph& paragraph : yDocument.fParagraphs)
             fTables.mCollect(paragraph);
-        fOut.reserve(mEstimatedSize(yDocument));
+        mReserve(mEstimatedSize(yDocument));
+        mOpenGroup();
         mWriteHeader();
         // The last paragraph is told by its address, so an equal paragraph earlier on still gets
         // its mark.
         for (const TParagraph& paragraph : yDocument.fParagraphs)
             mWriteParagraph(paragraph, !yOpenEnd || &paragraph != &yDocument.fParagraphs.back());
-        fOut += '}';
-        return QByteArray(fOut.data(), static_cast<qsizetype>(fOut.size()));
-    }
-
-    // The group's opening and the tables; the state is then the first paragraph's.
+        mCloseGroup();
+        return mBytes();
+    }
+
+    // The words that begin the document's group, and the tables; the state is then the first
+    // paragraph's.
     void mWriteHeader() {
-        fOut += "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+        mWord("rtf", 1);
+        mWord("ansi");
+        mWord("ansicpg", 1252);
+        mWord("deff", 0);
         mWriteFontTable();
         mWriteColorTable();
-        fOut += "\\uc1";
-        fNeedDelimiter = true;
+        mWord("uc", 1);
         fState = {};
         // \deff0 makes font 0 the current one from the start, so text in the first table font
         // needs no \f word. The other fields begin at the model's defaults.
@@ -114,24 +216,16 @@
         for (const TSpan& span : yParagraph.fSpans) {
             mWriteCharFormat(span.fFormat);
             if (span.fObject) {
-                fOut.append(span.fObject->fRtf.constData(), span.fObject->fRtf.size());
-                // Takes the object's RTF to be a closed group, after which text can follow
-                // directly. The character that stands for the object in the paragraph's text is
-                // not written.
-                fNeedDelimiter = false;
+                // The character that stands for the object in the paragraph's text is not written.
+                mFinishedGroup(span.fObject->fRtf);
                 continue;
             }
-            const QStringView text = QStringView(yParagraph.fText).mid(span.fStart, span.fLength);
-            for (QChar c : text)
-                mChar(c.unicode());
+            mText(QStringView(yParagraph.fText).mid(span.fStart, span.fLength));
         }
         if (!yEnded)
             return;
         mWord("par");
-        // The line break ends the word \par and is no text in RTF, so no space is needed before
-        // what follows.
-        fOut += '\n';
-        fNeedDelimiter = false;
+        mLineBreak();
     }
 
 private:
@@ -148,10 +242,11 @@
     void mWriteFontTable() {
         if (fTables.fFonts.empty())
             return;
-        fOut += "{\\fonttbl";
+        mOpenGroup();
+        mWord("fonttbl");
         const std::vector<TFontKey>& fonts = fTables.fFonts;
         for (size_t i = 0; i < fonts.size(); ++i) {
-            fOut += "{";
+            mOpenGroup();
             mWord("f", static_cast<int>(i));
             mWord("fnil");
             mWord("fcharset", fonts[i].fCharset);
@@ -161,10 +256,10 @@
             for (QChar c : fonts[i].fName)
                 if (c != u';')
                     mChar(c.unicode());
-            fOut += ";}";
-            fNeedDelimiter = false;
-        }
-        fOut += '}';
+            mMark(';');
+            mCloseGroup();
+        }
+        mCloseGroup();
     }
 
     void mWriteColorTable() {
@@ -172,71 +267,17 @@
             return;
         // The semicolon at once closes an empty entry 0, the automatic colour, which is why
         // mColorIndex counts from 1. A colour 0xFF8000 is written as \red255\green128\blue0;.
-        fOut += "{\\colortbl ;";
+        mOpenGroup();
+        mWord("colortbl");
+        // With mChar this semicolon gets a space before it; those after the colours get none.
+        mChar(u';');
         for (uint32_t color : fTables.fColors) {
             mWord("red", (color >> 16) & 0xFF);
             mWord("green", (color >> 8) & 0xFF);
             mWord("blue", color & 0xFF);
-            fOut += ';';
-        }
-        fOut += '}';
-        fNeedDelimiter = false;
-    }
-
-    // ---- primitives
-    void mWord(const char* yWord) {
-        fOut += '\\';
-        fOut += yWord;
-        fNeedDelimiter = true;
-    }
-
-    void mWord(const char* yWord, int yValue) {
-        mWord(yWord);
-        // Room enough for a 32-bit int, which takes at most 11 characters with its sign.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, yValue).ptr;
-        fOut.append(digits, end);
-    }
-
-    void mFlag(const char* yOn, const char* yOff, bool yValue) { mWord(yValue ? yOn : yOff); }
-
-    // The characters RTF writes as control symbols: optional hyphen, no-break space,
-    // non-breaking hyphen.
-    static char SymbolOf(char16_t c) {
-        switch (c) {
-        case 0x00AD: return '-';
-        case 0x00A0: return '~';
-        case 0x2011: return '_';
-        default: return 0;
-        }
-    }
-
-    // Printable ASCII as itself; every other code unit (controls and DEL included) as a
-    // control word, which no code page of a font can change.
-    void mChar(char16_t c) {
-        if (const char symbol = SymbolOf(c)) {
-            fOut += '\\';
-            fOut += symbol;
-            fNeedDelimiter = false;
-        } else if (c >= 0x20 && c < 0x7F) {
-            // The reader swallows one space after a control word, so "a" after \b is written "\b
-            // a", and a text space there comes out as two.
-            if (fNeedDelimiter) {
-                fOut += ' ';
-                fNeedDelimiter = false;
-            }
-            if (c == '\\' || c == '{' || c == '}')
-                fOut += '\\';
-            fOut += static_cast<char>(c);
-        } else if (c == '\t') {
-            mWord("tab");
-        } else if (c == '\n') {
-            mWord("line");
-        } else {
-            mWord("u", c >= 0x8000 ? int(c) - 0x10000 : int(c));
-            fOut += '?';
-            fNeedDelimiter = false;
-        }
+            mMark(';');
+        }
+        mCloseGroup();
     }
 
     // ---- content
@@ -296,17 +337,19 @@
         // The number as ordinary text, for readers that do not know paragraph numbering. The \pn
         // group after it describes the list itself, and its \* lets a reader that does not know
         // the group skip it.
-        fOut += "{\\pntext";
-        fNeedDelimiter = true;
+        mOpenGroup();
+        mWord("pntext");
         if (bullet) {
             mChar(0x2022);
         } else {
-            for (QChar c : ListNumberText(yList.fKind, fCounters[level]))
-                mChar(c.unicode());
+            mText(ListNumberText(yList.fKind, fCounters[level]));
             mChar('.');
         }
         mWord("tab");
-        fOut += "}{\\*\\pn";
+        mCloseGroup();
+        mOpenGroup();
+        mSymbol('*');
+        mWord("pn");
         if (bullet)
             mWord("pnlvlblt");
         // The model counts levels from 0, \pnlvl from 1: level 2 is written \pnlvl3. Level 0 has
@@ -320,9 +363,17 @@
         if (!bullet)
             mWord(kKind[static_cast<size_t>(yList.fKind)]);
         mWord("pnstart", yList.fStart);
-        fOut += bullet ? "{\\pntxtb\\u8226?}" : "{\\pntxta.}";
-        fOut += '}';
-        fNeedDelimiter = false;
+        // The text before a bullet paragraph is the bullet; a number has a full stop after it.
+        mOpenGroup();
+        if (bullet) {
+            mWord("pntxtb");
+            mChar(0x2022);
+        } else {
+            mWord("pntxta");
+            mMark('.');
+        }
+        mCloseGroup();
+        mCloseGroup();
     }
 
     // Writes a word for each property that differs from the state in force, then takes the new
@@ -353,10 +404,6 @@
     }
 
     TTables fTables;
-    std::string fOut;
-    // True while the output ends in a control word that a following text character would run into.
-    // Code that adds to fOut directly must keep it right itself.
-    bool fNeedDelimiter = false;
     TCharFormat fState;
     std::array<int, 9> fCounters{}; // numbers per level; 0: no list open at that level
     // The kind at a level counts just while that level's counter is above 0.
